The replay program passes each input to the fuzz target once per mention on the command line. A failure that needs state left over from an earlier call with the same input therefore stays hidden, unless the path is typed again and again.

Please accept libFuzzer's `-runs=N` among the arguments, so that every input is replayed N times in a row within one process. Today that argument is taken for a path and ends the run. A count that is not a whole number above zero should be refused with a message. The closing summary should mention the repetition. Without the option, behaviour should stay as it is.

The replay loop reads a file, prints its name and size, makes one copy of the bytes and calls `LLVMFuzzerTestOneInput` once with that copy. That is enough for a failure that depends on the input alone. It is not enough for a target that keeps something between calls, such as a static cache or a counter, and goes wrong only when the same input arrives a second time.

The argument loop in `main` has no notion of options. Every element of `argv` after the program name goes straight to `CollectFiles`, and a false result prints "replay: cannot read" and returns 1. So `-runs=3 crash.bin` stops at its first argument with "replay: cannot read -runs=3", assuming no file of that name exists. Naming `crash.bin` three times probably works as a substitute, since each call adds to the same `files` vector, but that is clumsy for three repetitions and hopeless for a thousand. A shell loop around the program does not help, because each process starts with fresh state.

I take the spelling `-runs=N` from libFuzzer, because this program stands in for it when saved inputs are replayed. There, `-runs` with individual files also repeats each file, so a command line for that case carries over. The other order, going through the whole set N times, would bring out interactions between different inputs. However, a failure would then be harder to pin on one file, whereas with repetitions in a row the last "replay:" line still names the input that was running.

The option has to be recognised before `CollectFiles` sees the argument, so the test belongs at the top of the argument loop. I accept it in any position, before or after the paths, because the loop finishes collecting before any input runs. If it is given twice, the later count wins. Only arguments that begin with `-runs=` are treated specially, and everything else still goes to `CollectFiles` as before. The one thing lost is that a file whose own name begins with `-runs=` can no longer be named bare; writing it as `./-runs=3` still reaches it.

For the count I prefer `std::from_chars` to `std::stoul`. It throws nothing, reports overflow through its error code, and for an unsigned type accepts neither a sign nor leading blanks. It also returns where it stopped, so I can require that the whole text was consumed. That way `-runs=3x`, `-runs=-1` and an empty count all fail instead of turning into some surprising number. Zero parses correctly but has to be refused separately: a replay that calls the target zero times and then reports success would be misleading. A refused count prints a message with the argument in it and returns 1, in the same manner as an unreadable path.

The copy of the bytes has to move inside the repetition. It exists so that a read past the end of the input is caught, and with a fresh vector for each run that holds on every run. It also means a target that wrongly writes through its `const` pointer cannot alter what the next run receives. The file itself is read only once, so repeating adds no file access.

Take `crash.bin` with 10 bytes as an example. Without the option, `runs` is 1, the target is called once, and the output remains "replay: crash.bin (10 bytes)" followed by "replayed 1 inputs". With `-runs=3`, the first line is the same, the target is called three times with 10 bytes, and the summary becomes "replayed 1 inputs 3 times each". With `-runs=0` the target is never called: the program prints "replay: bad count in -runs=0" and returns 1.

I keep one progress line per file and do not print one per run. A large count over a corpus directory would otherwise bury the file names in output. If a plain replay passes and a repeated one fails, that already shows that the repetition matters. The summary for a single run keeps its exact text, in case a script looks for it. `-runs=N` with no path leaves `files` empty, so it still ends with "replay: no input to replay".

A test should use a target that counts its calls and pin down that `-runs=3` with two files gives six calls, with the three calls for each file adjacent. It should also check that no option gives one call per file, that the option works after the paths, and that 0, an empty count, `3x` and a number too large for `size_t` all return 1 without calling the target.

@@ -1,9 +1,13 @@
 // Replays saved inputs through a fuzz target's LLVMFuzzerTestOneInput,
 // without libFuzzer: every file named on the command line, and every file
 // under every directory named there (hidden files aside), in name order.
-// Fails when a path does not exist or nothing at all was replayed; a crash
-// or a failed check in the target ends the run as it would under libFuzzer.
+// With -runs=N on the command line, every input is replayed N times in a row,
+// which brings out failures that depend on state left by an earlier call.
+// Fails when a path does not exist, N is not a whole number above zero or
+// nothing at all was replayed; a crash or a failed check in the target ends
+// the run as it would under libFuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -44,11 +50,29 @@
     return !in.bad();
 }
 
+constexpr std::string_view kRunsOption = "-runs=";
+
+// Reads the count given with -runs=; false unless it is a whole number above zero.
+bool ParseRuns(std::string_view text, size_t *runs) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *runs);
+    return result.ec == std::errc() && result.ptr == end && *runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<fs::path> files;
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRunsOption)) {
+            if (!ParseRuns(arg.substr(kRunsOption.size()), &runs)) {
+                std::fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!CollectFiles(argv[i], &files)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 1;
@@ -65,10 +89,16 @@
             return 1;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        // A copy of exactly the file's size, so that reading past it is caught.
-        std::vector<uint8_t> input(bytes);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        for (size_t run = 0; run < runs; ++run) {
+            // A copy of exactly the file's size, so that reading past it is caught;
+            // a fresh one for each run, so that no run sees changes made by another.
+            std::vector<uint8_t> input(bytes);
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
     }
-    std::printf("replayed %zu inputs\n", files.size());
+    if (runs == 1)
+        std::printf("replayed %zu inputs\n", files.size());
+    else
+        std::printf("replayed %zu inputs %zu times each\n", files.size(), runs);
     return 0;
 }
